The JSON fuzzer reads a message straight from text and again through a buffered value, but never compares the two results, so a disagreement between the routes goes unnoticed. The message also holds only its id outside the tagged union, so text reading of booleans, signed integers, doubles, strings, lists, enumerations and nested records is hardly exercised. Widen the fuzzed data so those kinds are read directly from text, also as a record that is fuzzed on its own. Require both routes to agree whenever both accept an input, and require written text to read back by either route. Existing checks must stay.

The fuzz target has two ways to obtain a `Message`. It parses the bytes into a buffered value and interprets that with `from_value`, and it reads the bytes directly with `read<fuzz::Message>`. Each result goes through `round_trip`, and there the work ends. The present comment says so itself: the two routes are each checked alone, not against each other.

That leaves a whole class of defects invisible. Suppose the buffered route dropped an entry that the text route keeps. Both messages would still write and reread consistently, because `round_trip` compares a value only with its own rereading. The engine's purpose is that one description drives both ways of reading, so a disagreement between them is exactly what a fuzzer should find.

The second weakness is less obvious. `Message` has two members, `id` and `op`, and `op` is an internally tagged union. The engine separates the tag of such a union and holds the remaining entries as a buffered value, even when the reader stands on text. The fields inside the union therefore go through the buffered codecs on both routes. Of the record's own fields, only `id` is converted directly from text.

Comparing the routes without changing the message would therefore compare little more than one unsigned integer and two paths into the same buffered code. The two needs belong together: the message needs members outside the union, and the results need to be compared. I add a record, `Options`, as a third member of `Message`, with a label, a mode, a boolean, an `std::int32_t`, a double, a list of strings, a list of `Filter` records and a raw `vd::json::Value`.

I leave `float` out on purpose. The engine turns a number beyond the range of `float` into an infinity, and its writer spells infinities as null, so a required `float` field would not read back from its own text. That is a documented property of the writer, and a check that trips over it would only produce noise. A double does not have this problem here, because its shortest digits are written so that they read back to the same value.

The new member of `Message` is `defaulted`, and it comes last. A text without an `options` key still reads, and so does the array form with only an id and an op, because a defaulted field may be left off the end. Saved fuzz inputs that read today therefore keep reaching the same code, unless they happen to carry something under the key `options`, which is now interpreted instead of skipped.

Take the input `{"id":1,"op":{"op":"status"},"options":{"ratio":2}}`. Under the present description, `options` is an unknown key, so both routes skip it and yield id 1 with a `Status`, and the 2 is never converted. Under the new one, each route converts 2 to the double 2.0 in `ratio`, every other option keeps its default, the message is written and reread, and the two messages are compared with `==`.

I also want `Options` fuzzed as a record of its own. As a member it is compared only beside a valid id and a valid op, which is a lot for mutation to keep intact. On its own, the short text `{}` already reads, since its label is optional and everything else is defaulted. Today `{}` gets no further than a `Message` that lacks its id, and the only check left for that refusal is the one on the error column.

Two record types going through the same steps call for one template, `read_both_ways`, instead of a second copy of the body. It takes the text and a pointer to the buffered value, which is null when the text did not parse. `from_value` moves strings out of what it is given, so each call interprets a copy and the next record type still finds the value whole. The copy costs some throughput, but parsing the text again for each type would cost more.

The comparison has to be conditional on both routes accepting the input, because their acceptance legitimately differs. Text reading skips unknown values without spending the nesting budget, whereas buffering spends it on everything, so a deeply nested unknown entry can be fine for one route and refused by the other. In the other direction, a buffered enumeration may be given by its position, while text must use the name. With `{"mode":1}` read as `Options`, the buffered route should give `Mode::deep` and the text route should refuse, and the target must not abort on that.

Acceptance can still be pinned where it is certain, namely on text that the engine wrote itself. `round_trip` now rereads that text directly and also through `parse` and `from_value`, and both results must exist and equal the original. Written text uses names for enumerations and contains described fields only, so neither of the legitimate differences applies. This catches a route that refuses what the writer produces, which the conditional comparison alone would let pass.

The existing checks keep their meaning. The buffered value still has to write and reread to an equal value, and a failed parse still has to carry a message. The bound on the error column moves into the template and compares with `text.size()`, which is the same number as `size`, and it now holds for both record types. In the entry function, `value` has to outlive the `if`, so it becomes an ordinary local variable.

Equality needs a little care. `Options` gets a defaulted `operator==` like its neighbours, and `vd::json::Value` already has one, so the comparison covers the raw member too. No NaN can spoil it, because JSON has no spelling for one. The remark in `Filter` about nested operators speaks only of messages, so I reword it to cover any record that is compared. I also include `<utility>`, since the file relies on `std::move` in one place already and now does so in `round_trip` instead.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are `{}`, an `Options` in array form such as `["x","deep",true,-1]`, a message carrying filled `filters` and a nested `extra`, and a `mode` given as a number. The first three should pass through the comparison, and the last should pass without it. Whether the enumeration codec refuses every positional spelling from text still has to be checked against its body, but the conditional comparison holds either way.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through the JSON engine: as a buffered value and as a
-// described record (from text and from the buffered value). Whatever reads
-// must write back to a text that reads to the same value.
+// Arbitrary bytes through the JSON engine: as a buffered value and as
+// described records (from text and from the buffered value). Whatever reads
+// must write back to a text that reads to the same value by either route, and
+// where both routes accept the same bytes they must give the same record.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,10 +26,29 @@
     std::optional<std::uint64_t> from;
     std::uint32_t offset = 0;
     std::uint32_t limit = 50;
-    // Equality compares member by member. round_trip compares whole messages, so each type nested
-    // in Message needs its own operator, or the defaulted one in Message would be deleted and the
-    // comparison would not compile.
+    // Equality compares member by member. The checks compare whole records, so each type nested in
+    // Message or Options needs its own operator, or the defaulted one of the outer record would be
+    // deleted and the comparison would not compile.
     bool operator==(const Filter&) const = default;
+};
+
+// Stands beside the union in Message, not within it. A union holds its entries as a buffered value
+// even when the message comes from text, so only members outside it are converted straight from
+// the text. It is also read as a record of its own, which short inputs reach more easily.
+//
+// There is no float among the members: a number beyond its range reads as an infinity, which is
+// written as null and would not read back.
+struct Options {
+    std::optional<std::string> label;
+    Mode mode = Mode::deleted;
+    bool verbose = false;
+    std::int32_t priority = 0;
+    double ratio = 1.0;
+    std::vector<std::string> tags;
+    std::vector<Filter> filters;
+    // Any JSON at all, kept as it was read.
+    vd::json::Value extra;
+    bool operator==(const Options&) const = default;
 };
 
 struct Op {
@@ -55,6 +76,7 @@
 struct Message {
     std::uint64_t id = 0;
     Op op;
+    Options options;
     bool operator==(const Message&) const = default;
 };
 
@@ -74,6 +96,18 @@
                                                 defaulted("limit", &T::limit));
 };
 template <>
+struct Describe<fuzz::Options> {
+    using T = fuzz::Options;
+    static constexpr std::string_view name = "struct Options";
+    // The optional label comes first, since only defaulted fields may be left off the end of the
+    // array form.
+    static constexpr auto fields = json::fields(
+        field("label", &T::label), defaulted("mode", &T::mode),
+        defaulted("verbose", &T::verbose), defaulted("priority", &T::priority),
+        defaulted("ratio", &T::ratio), defaulted("tags", &T::tags),
+        defaulted("filters", &T::filters), defaulted("extra", &T::extra));
+};
+template <>
 struct Describe<fuzz::Op::Start> {
     using T = fuzz::Op::Start;
     static constexpr std::string_view name = "struct variant Op::Start";
@@ -98,7 +132,9 @@
 struct Describe<fuzz::Message> {
     using T = fuzz::Message;
     static constexpr std::string_view name = "struct Message";
-    static constexpr auto fields = json::fields(field("id", &T::id), field("op", &T::op));
+    // Defaulted and last, so that a message of an id and an op alone still reads in both forms.
+    static constexpr auto fields = json::fields(field("id", &T::id), field("op", &T::op),
+                                                defaulted("options", &T::options));
 };
 }  // namespace vd::json
 
@@ -110,13 +146,44 @@
     if (!ok) std::abort();
 }
 
-// Takes a value that has already been read, so its own text must be accepted again: a failed
-// second read aborts just as a differing value does.
+// Takes a value that has already been read, so its own text must be accepted again, both directly
+// and by way of a buffered value: a failed second read aborts just as a differing value does.
 template <class T>
 void round_trip(const T& v) {
     const std::string text = vd::json::to_string(v);
     auto again = vd::json::read<T>(text);
     check(again.has_value() && *again == v);
+
+    auto value = vd::json::parse(text);
+    check(value.has_value());
+    auto from_value = vd::json::from_value<T>(std::move(*value));
+    check(from_value.has_value() && *from_value == v);
+}
+
+// Reads one record from the text and, where the text parsed as a buffered value, from that too.
+// `value` is null when it did not parse.
+template <class T>
+void read_both_ways(std::string_view text, const vd::json::Value* value) {
+    auto direct = vd::json::read<T>(text);
+    if (direct) {
+        round_trip(*direct);
+    } else {
+        // Reading stops at the first error; the text must still be placed sanely.
+        check(direct.error().position.column <= text.size());
+    }
+
+    if (value == nullptr) return;
+    // Interpreting a buffered value moves its strings out, so it works on a copy and leaves the
+    // value whole for the next record type. A refusal here is no failure, since valid JSON need
+    // not describe a T.
+    auto buffered = vd::json::from_value<T>(vd::json::Value(*value));
+    if (!buffered) return;
+    round_trip(*buffered);
+
+    // Only one route may accept the input: a buffered enumeration can be given by its position,
+    // and text skips unknown values without spending the nesting budget. Where both accept it,
+    // they must agree.
+    if (direct) check(*direct == *buffered);
 }
 
 }  // namespace
@@ -124,25 +191,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (auto value = vd::json::parse(text)) {
+    auto value = vd::json::parse(text);
+    if (value) {
         std::string written;
         vd::json::write_value(written, *value);
         auto reread = vd::json::parse(written);
         check(reread.has_value() && *reread == *value);
-        // Moving out of the buffered value is possible only now that the comparison with reread is
-        // done. A refusal here is no failure, since valid JSON need not describe a Message.
-        auto from_value = vd::json::from_value<fuzz::Message>(std::move(*value));
-        if (from_value) round_trip(*from_value);
     } else {
         check(!value.error().message.empty());
     }
 
-    // Reads the original bytes directly, whether or not they parsed as a buffered value above. The
-    // two routes are each checked alone, not against each other.
-    auto message = vd::json::read<fuzz::Message>(text);
-    if (message) round_trip(*message);
-
-    // Reading stops at the first error; the text must still be placed sanely.
-    if (!message) check(message.error().position.column <= size);
+    // The original bytes are read directly whether or not they parsed as a buffered value above.
+    const vd::json::Value* buffered = value ? &*value : nullptr;
+    read_both_ways<fuzz::Message>(text, buffered);
+    read_both_ways<fuzz::Options>(text, buffered);
     return 0;
 }
